The checks on zeroing do not cover two tags that are each zeroed at their own value. Add coverage that every tag gets its own offset back when it is viewed again, and that removing one tag's zero leaves the other's intact. A mix-up would silently falsify readings.

The zero button stores an offset under the viewed tag's key, and the existing check of that ends once the key 00A1 holds "0". It shows that removing a zero overwrites the stored value. It does not show what happens when the user then leaves the tag and returns, or when a second tag has an offset of its own. The slot names show a per-tag check for places, viewingATagStoresItsPlaces, but no counterpart for offsets.

I want a separate slot next to zeroToggleStoresTheOffset rather than more steps inside it. That test is about one tag and one toggle, and a failure in the middle of a tag switch would be harder to read there. Driving the tag list and the cbZero button also seems better than writing offsets into the settings file by hand, because the fault I care about is an offset saved under the wrong tag, and only real presses exercise the saving.

With concrete values, tag 0xA1 is zeroed at 12.5. Moving to 0xB2, which has no stored zero, must give an offset of 0. Zeroing 0xB2 at 3.5 must store "3.5" under 00B2, and going back to 0xA1 must give 12.5 again. Today no check combines these two inputs, so code that saved the second offset under 00A1 could go unnoticed. In the new slot it would fail at the first look at 00B2.

The removal matters as much as the restoring. After 0xA1's zero is removed, 00B2 must still hold "3.5", selecting 0xB2 must give 3.5, and returning to 0xA1 must give 0 and not the old 12.5. I compare offsets and the stored text but leave the button's caption out, since the caption can read "Remove Zero" while the offset is 0 and would blur the point. The clock does not need to move either, because nothing here looks at the drawn value. The program itself needs no change.

@@ -51,6 +51,7 @@
   void placesChangeShowsZeroAndIsStoredForTheTag();
   void viewingATagStoresItsPlaces();
   void zeroToggleStoresTheOffset();
+  void zeroOffsetsAreKeptPerTag();
   void zeroAtZeroZeroesAgainOnTheNextPress();
   void storedSettingsRestoredOnSelection();
   void unusableStoredSettingsAreIgnored();
@@ -343,6 +344,31 @@
   // Removing the zero writes "0" over the stored offset, so the old one cannot come back when the
   // tag is next selected.
   QCOMPARE(f.ConfigValue("Zero", "00A1"), QStringLiteral("0"));
+}
+
+// Two tags zeroed at different values: each gets its own offset back when it is viewed again, and
+// removing the zero of one leaves the other's in place.
+void MainFrmValuesTest::zeroOffsetsAreKeptPerTag() {
+  Fixture f;
+  MainFrm& frm = f.Loaded();
+  f.provider.Raise(0xA1, "12.5");
+  f.provider.Raise(0xB2, "1");
+  auto* list = f.Control<QListWidget>("cbTagList");
+  auto* zero = f.Control<QPushButton>("cbZero");
+  zero->click();
+  list->setCurrentRow(1);
+  QCOMPARE(frm.zeroOffset(), 0.0f);
+  f.provider.Raise(0xB2, "3.5");
+  zero->click();
+  QCOMPARE(f.ConfigValue("Zero", "00B2"), QStringLiteral("3.5"));
+  list->setCurrentRow(0);
+  QCOMPARE(frm.zeroOffset(), 12.5f);
+  zero->click();  // removes the zero of A1 only
+  QCOMPARE(f.ConfigValue("Zero", "00B2"), QStringLiteral("3.5"));
+  list->setCurrentRow(1);
+  QCOMPARE(frm.zeroOffset(), 3.5f);
+  list->setCurrentRow(0);
+  QCOMPARE(frm.zeroOffset(), 0.0f);
 }
 
 // What a press does depends on the offset, not on the caption. Zeroing at 0 gives offset 0, which
